An administrator can restyle a tool button on the tool area or remove a placed object, but cannot choose how many cells an object covers. A widget that needs more room, such as a wide control, therefore stays at its current size. The object's right-press menu should offer a width and a height of up to twelve cells, plus a way back to the size its content needs. The top left cell must stay put, and a size chosen there must not grow onto another visible object or past the whole cells of the surface. The choice must be saved with the arrangement.

The menu that displayObjectContextMenu builds has two parts today. A tool button gets the checkable style entries and a separator, and every placed object gets "Remove this action". The comment above the style entries says so directly: any other placed widget gets just the remove entry. Nothing in that menu lets the administrator choose the cells an object covers.

The only size change reachable from the menu is a side effect of restyling. After the style is stored, fitObject sizes the cells anew for the button and keeps its top left cell. That follows the content, not the administrator's wish, and it is closed to a widget that is not a tool button, because the function returns at the `!button` test. A shell around a custom widget is the object most likely to need extra width, and it has no route to it.

The data model already supports what is needed. A ToolAreaObject records a cell rectangle, the header describes the stored "rects" as one of the index-aligned lists, and a drag carries the size in cells. So a chosen size only has to reach the cells of the record and the widget's geometry. After that, setModified asks for the deferred save, as it does for the other menu choices, and no stored format changes.

I considered entries that widen or narrow by one cell. Since the menu closes after each choice, going from 2 to 8 cells would mean opening it six times. Dragging an edge would be more direct, but a left press on a placed object already begins a move, and the two gestures would compete for the same few pixels. Two submenus that list the cell counts reach any offered size in one choice, and the present size can be checked just as the present style is.

The list needs an end, because a surface can be wide and a stored rectangle can be very large. I stop at twelve cells per side. An object that is already longer than that shows no checked count, but it can still be set to any of the twelve. Building the list up to the object's own length instead would let a strange settings file produce an enormous menu.

The overlap check needs some care. isFree walks the placed objects and refuses cells that meet any visible one. An object being resized is itself visible, so asking isFree about its new rectangle would always find the object's own cells and answer no. The loop therefore moves into a file-local function that takes a widget to leave out, and isFree calls it with none left out. The visibility test and the intersection test stay as they are, so drops get the same answer as before, including the rule that a hidden, dragged widget does not count.

On top of that sits one rule for whether an object may take a new size. If the new cells lie within its own, it always may, so an object that already overlaps a neighbour through a stored layout can still be made smaller. Otherwise, each side that grows must end within the whole cells of the surface, and the resulting rectangle must not meet another visible object. Checking the surface only for the growing side matters: an object that hangs over the bottom edge can still be made wider.

Here is an example with the grid step of 36 pixels and a surface of 360 by 72 pixels, which is 10 by 2 whole cells. An object covers cells (0, 0, 2, 1) and a visible neighbour covers (5, 0, 1, 1). Today a widget that is no tool button gets a menu with the remove entry alone, so its width stays 2. Under the new rule the width list runs from 1 to 5 with 2 checked, because a width of 6 would reach column 5, where the neighbour sits. Choosing 5 gives cells (0, 0, 5, 1).

The height list for the same object runs from 1 to 2. A height of 3 would make row 2 the last row, and the surface has only rows 0 and 1. The list can end at the first count that is refused, because a longer side covers everything the shorter one covers and would be refused as well. That keeps disabled numbers out of the menu.

The way back to the content's size is a separate entry. Its size comes from cellsForSize applied to the object's sizeHint, so it works for tool buttons and other widgets alike. It can grow one side while it shrinks the other, which is why the rule compares width and height separately. The entry is disabled when the object already has that size or when there is no room for it. I prefer that to leaving it out, since it tells the administrator that the option exists.

The style entries carry an int in their data, so the size entries carry a QSize, and the type of the data tells the two apart once the menu returns. The size branch has to run before the `!button` return, otherwise it would never serve other widgets. The remove comparison stays first and is untouched.

The menu runs a nested event loop, and the view or its neighbours may change while it is open. The existing checks after exec cover a destroyed view and a removed object, but they say nothing about room. I therefore take the object's present top left cell, combine it with the chosen size and ask the same rule again before applying it. Choosing the size the object already has returns without calling setModified, so it causes no needless save.

Restyling keeps its behaviour: fitObject still sizes a button to its new content, so a size picked earlier gives way at that point. Keeping the picked size would need a record of whether it was chosen by hand, and neither the record type nor the three stored lists has a place for that. The comment at that call should say so, and the comment about objects that get just the remove entry has to change, as does the menu's description at the top.

Tests should cover a tool button and a widget action, since only the former has style entries. They should pin the last offered count beside a neighbour and at the surface edge, the unchanged top left cell, and the geometry that matches the chosen cells. A save followed by a load should bring the chosen rectangle back. The disabled fit entry and the shrinking of an object that already overlaps another deserve a case each. Any existing test that counts the menu's entries for an object would still have to be checked, because there are now more of them.

@@ -3,8 +3,9 @@
  * id, its cell rectangle and its button style, and its pixel geometry follows from the cells and
  * the grid step. While an administrator is logged in the grid dots are drawn and the area takes
  * part in drag and drop: actions dropped as plain-text ids go onto free cells, placed ones can be
- * dragged away or moved, and a right press opens a menu for the style or removal. save writes the
- * placements as three index-aligned lists under the settings lock, and load rebuilds them.
+ * dragged away or moved, and a right press opens a menu for the style, the width and height in
+ * cells or removal. save writes the placements as three index-aligned lists under the settings
+ * lock, and load rebuilds them.
  */
 #include "QToolAreaView.h"
 
@@ -73,6 +74,65 @@
 QByteArray decimal(int value)
 {
     return QByteArray::number(value);
+}
+
+using PlacedObjects = QHash<QWidget*, ToolAreaObject>;
+
+// The longest side the size menus offer, in cells. An object that is longer already shows no
+// checked entry.
+constexpr int MenuCells = 12;
+
+// Whether the cells meet those of a visible placed widget; `except` is left out and may be null.
+bool meetsPlaced(const PlacedObjects& placed, const QRect& cells, const QWidget* except)
+{
+    for (auto it = placed.constBegin(); it != placed.constEnd(); ++it) {
+        // Hidden widgets do not count: the widget being dragged is hidden, so it can be dropped
+        // onto its own cells.
+        if (it.key() != except && it.key()->isVisible() && it->cells.intersects(cells))
+            return true;
+    }
+    return false;
+}
+
+// Whether the placed object may cover the new cells, which keep its top left cell, in place of its
+// own. The surface is given in whole cells.
+bool mayTake(const PlacedObjects& placed, QWidget* object, const QRect& cells, const QSize& surface)
+{
+    const QRect own = placed.value(object).cells;
+    // Shrinking is always possible, also for an object that overlaps another one already.
+    if (own.contains(cells))
+        return true;
+    // Only a side that grows has to end on the surface: an object hanging over the lower edge can
+    // still be made wider.
+    if (cells.width() > own.width() && cells.right() >= surface.width())
+        return false;
+    if (cells.height() > own.height() && cells.bottom() >= surface.height())
+        return false;
+    return !meetsPlaced(placed, cells, object);
+}
+
+// Adds a submenu with the cell counts that one side of the object may have, the present one
+// checked. Each entry carries the whole resulting size.
+void addSideMenu(QMenu& menu, const QString& title, Qt::Orientation side, const PlacedObjects& placed,
+                 QWidget* object, const QSize& surface)
+{
+    QMenu* counts = menu.addMenu(title);
+    const QRect own = placed.value(object).cells;
+    const int current = side == Qt::Horizontal ? own.width() : own.height();
+    for (int count = 1; count <= MenuCells; ++count) {
+        QRect cells = own;
+        if (side == Qt::Horizontal)
+            cells.setWidth(count);
+        else
+            cells.setHeight(count);
+        // A longer side covers these cells too, so no higher count can be possible.
+        if (!mayTake(placed, object, cells, surface))
+            break;
+        QAction* item = counts->addAction(QString::number(count));
+        item->setCheckable(true);
+        item->setChecked(count == current);
+        item->setData(cells.size());
+    }
 }
 
 } // namespace
@@ -189,8 +249,8 @@
         return;
     QMenu menu;
     auto* button = qobject_cast<QToolButton*>(object);
-    // Style entries appear only for tool buttons; any other placed widget gets just the remove
-    // entry.
+    // Style entries appear only for tool buttons; the size and remove entries that follow are there
+    // for every placed widget.
     if (button) {
         const struct
         {
@@ -208,6 +268,16 @@
         }
         menu.addSeparator();
     }
+    // Whole cells only: a column or row cut off by the edge is no room to grow into.
+    const auto surface = [this] { return QSize(width() / m_gridStep, height() / m_gridStep); };
+    addSideMenu(menu, tr("Width"), Qt::Horizontal, m_placedObjects, object, surface());
+    addSideMenu(menu, tr("Height"), Qt::Vertical, m_placedObjects, object, surface());
+    const QRect present = m_placedObjects.value(object).cells;
+    const QRect fitting(present.topLeft(), cellsForSize(object->sizeHint()));
+    QAction* fit = menu.addAction(tr("Fit to content"));
+    fit->setData(fitting.size());
+    fit->setEnabled(fitting != present && mayTake(m_placedObjects, object, fitting, surface()));
+    menu.addSeparator();
     IconManagerInterface* icons = m_kov ? m_kov->iconManager() : nullptr;
     QAction* remove = menu.addAction(icons ? icons->icon(QStringLiteral("close"), 0) : QIcon(),
                                      tr("Remove this action"));
@@ -231,13 +301,26 @@
         update();
         return;
     }
+    // The size entries carry a size, the style entries a number.
+    if (chosen->data().userType() == QMetaType::QSize) {
+        ToolAreaObject& placed = m_placedObjects[object];
+        const QRect cells(placed.cells.topLeft(), chosen->data().toSize());
+        // Asked again: the surface or a neighbour may have changed while the menu was open.
+        if (cells == placed.cells || !mayTake(m_placedObjects, object, cells, surface()))
+            return;
+        placed.cells = cells;
+        object->setGeometry(pixelRect(cells));
+        setModified();
+        return;
+    }
     if (!button)
         return;
     const int style = chosen->data().toInt();
     button->setToolButtonStyle(Qt::ToolButtonStyle(style));
     // The stored style follows the button so the next save writes it.
     m_placedObjects[object].buttonStyle = style;
-    // Sizes the cells anew for the restyled button, keeping its top left cell.
+    // Sizes the cells anew for the restyled button, keeping its top left cell; a size chosen from
+    // the menu before gives way to the new content.
     fitObject(button);
     setModified();
 }
@@ -497,13 +580,8 @@
 
 bool QToolAreaView::isFree(const QRect& cells) const
 {
-    for (auto it = m_placedObjects.constBegin(); it != m_placedObjects.constEnd(); ++it) {
-        // Hidden widgets do not count: the widget being dragged is hidden, so it can be dropped
-        // onto its own cells.
-        if (it.key()->isVisible() && it->cells.intersects(cells))
-            return false;
-    }
-    return true;
+    // For a drop every visible placed widget counts, so none is left out.
+    return !meetsPlaced(m_placedObjects, cells, nullptr);
 }
 
 QPoint QToolAreaView::dropCell(const QDropEvent* event) const
